The moment check accepts a step whose last moment still has the head's chain or the tail on a node that the step released, as long as the values agree. Such a step should be reported, naming the node, because a front end would draw freed memory.

At the end of a step, compare judges the tail by value: any tail key other than the shared beyond key passes when memory.value(tail) equals after.tail_value. The head's chain probably goes through a similar comparison of values in chain_matches. A value does not identify a node, though. If the list holds equal values, the moments can leave a handle on the wrong one of two nodes, and that node may be the one just released. Memory probably already records each release in the node's released flag, so the missing part is a final look at that flag.

Take the list 5, 5 and a step that deletes position 2. Suppose the moments release p2 and empty p1's next, but leave the tail on p2. The list after the step has tail_value 5 and p2 holds 5, so the present lines return an empty string. With the new check the result is "the last moment's tail reaches p2, which is released". If the moments release p1 by mistake and keep the head on it, the chain still reads 5, and the result becomes "the last moment's head reaches p1, which is released".

I could make chain_matches return false on a released node, but its message would then say that the chain is not the list, which misleads when the values agree. It would also leave the tail out. A separate walk, check_live, serves both handles and can name the node. I run it after the two existing comparisons, so a step that fails one of them keeps its present message. The walk builds a string only when it finds a problem, which matters because the fuzzer checks many steps.

The walk has to stop at the beyond key. That key stands for every node past the drawn ones, so the release of one of them says nothing about the rest, and a delete far down a long list must still pass. The walk is also bounded by nodes_.size(), so a cycle cannot hang it. I don't reject releases or links while the moments are being applied, because the order of changes within a moment still has to be checked for that. A test should pin down both 5, 5 cases, and a valid delete among the nodes past the drawn ones should still give an empty result.

@@ -124,6 +124,24 @@
         return after.more != 0 || count == after.values.size();
     }
 
+    // Empty, or which released node the chain from `key` on still reaches.
+    // Read up to the nodes past the drawn ones: they share one key, so the
+    // release of one of them says nothing of the others.
+    std::string check_live(NodeKey key, const char* where) const
+    {
+        for (std::size_t count = 0; count < nodes_.size(); ++count) {
+            if (key.kind == NodeKey::Kind::none || key.kind == NodeKey::Kind::beyond) {
+                break;
+            }
+            const Node& node = nodes_.at(*slot_of(key));
+            if (node.released) {
+                return std::string(where) + " reaches " + key_name(key) + ", which is released";
+            }
+            key = node.next;
+        }
+        return {};
+    }
+
     [[nodiscard]] std::optional<int> value(const NodeKey& key) const
     {
         const std::optional<std::size_t> slot = slot_of(key);
@@ -148,7 +166,10 @@
             : tail.kind != NodeKey::Kind::beyond && memory.value(tail) != after.tail_value) {
         return "the last moment's tail is not the tail after the step";
     }
-    return {};
+    if (std::string problem = memory.check_live(head, "the last moment's head"); !problem.empty()) {
+        return problem;
+    }
+    return memory.check_live(tail, "the last moment's tail");
 }
 
 }  // namespace
